The cue sheet tests accept a BINARY and a WAVE image without checking which bytes of each file the disc will use. Pin down the parsed file details for a BINARY file that ends in a short frame and for a good WAVE file named in a sheet, so that a wrong data range cannot slip through.

The multi-file test stops at the shape of the layout. It asserts four segments and looks closely at `segments[2]`, the PREGAP, which has `fileIndex` -1 and 10 frames. The segment after it, the last 21 frames of `c.bin`, is described in the comment but never examined. The WAVE test has a similar gap: it calls `ProbeWave` on `ok.wav` and checks that `bytes` is 17640, but it does not check what a sheet naming that file makes of the result.

What a drive reads depends on the `ImageFile` records and on each segment's `fileIndex` and `fileFrame`, so I check those directly. For `c.bin`, which holds 40 whole frames and 1000 more bytes, I expect `dataBytes` of 95080 and `frames` of 41: the byte length stays exact while the frame count rounds up. Its `dataOffset` should be 0, and the last segment should start at file frame 20. Under the present assertions, a last segment that pointed at file frame 0 would pass; with the new ones it fails.

For the WAVE case I parse a one-track sheet over the `ok.wav` that the test already makes, which avoids another `sox` call. Its 17640 bytes are 7.5 frames, so the record should say 8 and the lead-out should fall at 150 + 8 = 158. The frame count alone is too weak a check: if a typical 44-byte header were counted as samples, 17684 bytes would still round up to 8 frames. That is why I also compare `dataOffset` and `dataBytes` with what `ProbeWave` returned.

I compare the offset with `off` instead of a literal, because the test is about the sheet using the probed range, not about the header layout `sox` chooses. The sizes of `files` are asserted before indexing, so a wrong count stops the test cleanly. The parser itself needs no change, since its header already describes `frames` as counting a short last frame.

@@ -66,6 +66,14 @@
     ASSERT_EQ(img.segments.size(), 4u);
     EXPECT_EQ(img.segments[2].fileIndex, -1);  // the PREGAP
     EXPECT_EQ(img.segments[2].frames, 10u);
+    EXPECT_EQ(img.segments[3].fileIndex, 1);
+    EXPECT_EQ(img.segments[3].fileFrame, 20u);  // where track 3 goes on in c.bin
+    // The short frame counts as a frame, but the file's length stays exact.
+    ASSERT_EQ(img.files.size(), 2u);
+    EXPECT_FALSE(img.files[1].wave);
+    EXPECT_EQ(img.files[1].dataOffset, 0u);
+    EXPECT_EQ(img.files[1].dataBytes, 40u * kRawSectorBytes + 1000);
+    EXPECT_EQ(img.files[1].frames, 41u);
 }
 
 TEST(CueSheet, BadSheetsNameFileAndLine) {
@@ -264,6 +272,17 @@
     // A tenth of a second at 44100 Hz is 4410 samples of 4 bytes, two channels of 16 bits, so
     // 17640 bytes. That is 7.5 frames, so the length need not be a whole number of frames.
     EXPECT_EQ(bytes, 4410u * 4);
+    // A sheet uses the same range of the file, and the half frame at its end counts as a frame.
+    const std::string sheet = "FILE \"ok.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    DiscImage img;
+    std::string err;
+    ASSERT_TRUE(Parse(dir, sheet, &img, &err)) << err;
+    ASSERT_EQ(img.files.size(), 1u);
+    EXPECT_TRUE(img.files[0].wave);
+    EXPECT_EQ(img.files[0].dataOffset, off);
+    EXPECT_EQ(img.files[0].dataBytes, bytes);
+    EXPECT_EQ(img.files[0].frames, 8u);
+    EXPECT_EQ(img.toc.leadOutFrame, 150u + 8);
 }
 
 }  // namespace
